The fixture helpers of OldFolderStylesTest style sources in one folder, `folder`, so no test has the same source shown and styled in two folders. A flag that leaked from one folder to another would go unnoticed, and so would a deleted style that lingered in a second folder. No test sees `RemoveFolderStyles` answer true either. We want the tests to pin down that flags and styles belong to their own folder, that deleting a style reaches two folders that use it, and that removing or deleting one folder's styles leaves another folder's alone.

The old generation keeps styles per folder: a folder is first given the current style of the default column, and `SetFolderDataListStyle` then says for which source that style counts. Every one of those operations takes the folder as an argument. The fixture hides that argument. `Shown` creates the list under `folder`, `Row` reads the children of `folder`, `FolderStyle` calls `SetViewItemStyle(&folder)`, and `Set` passes `&folder` on. As long as a test uses these helpers, it works with one folder.

That leaves a whole dimension of the behaviour open. Suppose the style manager ignored the folder and remembered only which source has which style. With one folder in play, a row of `part` would still get "fancy" after `Set(part, true)`, and the lookup would appear correct. Only a second folder that shows the same source can tell the two designs apart.

The second weakness concerns `Remove`, whose comment says that it answers whether there was something to remove. The test about a deleted folder expects false for `&folder` and for `child`. Those expectations would also hold if `RemoveFolderStyles` always answered false, so they prove little until some folder that has a style answers true under the same conditions.

I want the helpers to accept a folder without disturbing the tests that use them now. A default argument would be the shortest form, but C++ does not allow a non-static member such as `folder` as a default argument. A null pointer that stands for `folder` would work, yet it would put a hidden meaning into each helper. Overloads are clearer: the short form forwards to the one that takes the folder first. `ColumnsTest` already does this with `Column` and `Folder`, which forward to forms that take a view.

So `Row`, `FolderStyle` and `Set` each get a form whose first parameter is `in`, and the existing short forms pass `folder`. Listing a source also has to be possible apart from creating and connecting it, because `part` is already connected when a test wants it in a second folder. I therefore move the `CreateList` call and the `signals.Discard()` into `Show`, and `Shown` calls it after `DataSourceConnect`. The signals of the connection are still dropped, since the discard follows both calls.

The first new test has both folders show `part` and gives both of them "fancy", but sets the flag in `folder` alone. Giving the second folder the style as well matters. If it had no style, its row would show "default_style" for that simpler reason. With the style present, the only difference between the two folders is the flag, so the expected values "fancy" for `Row(part)` and "default_style" for `Row(other, part)` are about the flag itself.

The second test lets the two folders disagree. `folder` gets "first" for `part`, and the other folder gets "second" for the same source. `FolderStyle` makes the newly created style current, so each `Set` has to come directly after its own `FolderStyle`. The expected names are "first" and "second". A manager that pooled the claims of all folders would give both rows the same style, whichever of the two addresses is higher, and one of the checks would fail.

For removal, one test covers each answer. Before the second folder has a style, `Remove(&other)` must be false. After both folders are styled, `Remove(&folder)` must be true the first time and false the second time, because the style manager's contract says that false means the folder had none. Afterwards `Row(part)` falls back to "default_style", while `Row(other, part)` still shows "fancy". This shows that a true answer goes with a real effect, and that the effect stops at the folder it was asked for.

`AStyleThatIsDeletedLeavesTheFolders` speaks of folders in the plural but styles only one. I extend it so that a second folder also claims `part` with the same style before `DeleteStyle(&style)` is called. Today it checks that `StyleOf(Row(part))` is "default_style"; with the extension the same must hold for `Row(other, part)`. The case is worth having, because a deletion that stopped after the first folder would leave the second one with a style that is no longer in the column.

The test about a deleted folder gets a sibling with the current style. For `&folder` and `child` the expected answer remains false, and for `&sibling` it is true. That single true answer gives the two false ones their meaning: the deleted folders answer false because their entries have gone, not because the call never finds anything. It also shows that deleting one folder does not clear the styles of a folder beside it.

Signals need some care. A style that is still pending raises `StyleCreated` at each lookup, and the default style is probably pending in these tests. The new tests therefore end with `signals.Discard()`, as the neighbouring tests that read "default_style" do. `Folder`, `Show` and `Set` drop their own signals, so nothing from the setup is left over either.

One assumption remains: that a source may have a list in more than one folder at once. The view's contract speaks of taking a disconnected source out of all folders, and `CreateList` takes the folder as an argument, so this is most likely intended. `Show` checks the answer of `CreateList`, so a refusal would appear there, at the cause, and not only as a puzzling style name later. Production code is not affected, since the change concerns only the fixture and its tests.

@@ -32,16 +32,22 @@
     RecordingSource& Shown(char const* name) {
         auto& source = host.Source(name).Items({name});
         EXPECT_TRUE(view.DataSourceConnect(&source));
-        EXPECT_TRUE(view.CreateList(&folder, &source, false));
+        Show(folder, source);
+        return source;
+    }
+
+    // Adds the list of a connected source under a folder, and drops the signals.
+    void Show(zbIBrowserViewItemFreeFolder& in, RecordingSource& source) {
+        EXPECT_TRUE(view.CreateList(&in, &source, false));
         signals.Discard();
-        return source;
-    }
-
-    // Finds the child of `folder` whose data item belongs to the given source; the dereference
-    // relies on such a row existing.
-    zbIBrowserViewItem& Row(RecordingSource const& source) {
+    }
+
+    // Finds the child of a folder, `folder` if none is given, whose data item belongs to the given
+    // source; the dereference relies on such a row existing.
+    zbIBrowserViewItem& Row(RecordingSource const& source) { return Row(folder, source); }
+    zbIBrowserViewItem& Row(zbIBrowserViewItemFreeFolder& in, RecordingSource const& source) {
         std::vector<zbIBrowserViewItem*> rows;
-        view.GetChildren(rows, &folder);
+        view.GetChildren(rows, &in);
         return **std::find_if(rows.begin(), rows.end(), [&](auto const* row) {
             return row->GetDataItemSimple()->GetDataSource() == &source;
         });
@@ -54,16 +60,20 @@
         return style == nullptr ? "none" : style->GetName();
     }
 
-    // Makes a style that the host knows and stores the column's current style in `folder`.
-    zbIBrowserStyle& FolderStyle(char const* name) {
+    // Makes a style that the host knows and stores the column's current style in a folder, `folder`
+    // if none is given.
+    zbIBrowserStyle& FolderStyle(char const* name) { return FolderStyle(folder, name); }
+    zbIBrowserStyle& FolderStyle(zbIBrowserViewItemFreeFolder& in, char const* name) {
         auto& style = MakeKnownStyle(Default(), name);
-        EXPECT_TRUE(view.SetViewItemStyle(&folder));
+        EXPECT_TRUE(view.SetViewItemStyle(&in));
         return style;
     }
 
-    //! Makes the current style that of a source, or takes that back; the signals are forgotten.
-    void Set(RecordingSource& source, bool flag) {
-        Default().SetFolderDataListStyle(&folder, &source, flag);
+    //! Makes the current style that of a source in a folder, `folder` if none is given, or takes
+    //! that back; the signals are forgotten.
+    void Set(RecordingSource& source, bool flag) { Set(folder, source, flag); }
+    void Set(zbIBrowserViewItemFreeFolder& in, RecordingSource& source, bool flag) {
+        Default().SetFolderDataListStyle(&in, &source, flag);
         signals.Discard();
     }
 };
@@ -108,6 +118,33 @@
     Set(part, true);
 
     EXPECT_EQ(StyleOf(Row(part)), "fancy");
+    signals.Discard();
+}
+
+// Both folders show "part" and have the style, but the flag is set in `folder` alone.
+TEST_F(OldFolderStylesTest, AFlagCountsInItsOwnFolderOnly) {
+    auto& other = Folder("b");
+    Show(other, part);
+    FolderStyle("fancy");
+    EXPECT_TRUE(view.SetViewItemStyle(&other));
+
+    Set(part, true);
+
+    EXPECT_EQ(StyleOf(Row(part)), "fancy");
+    EXPECT_EQ(StyleOf(Row(other, part)), "default_style");
+    signals.Discard();
+}
+
+TEST_F(OldFolderStylesTest, TwoFoldersCanStyleTheSameSourceDifferently) {
+    auto& other = Folder("b");
+    Show(other, part);
+    FolderStyle("first");
+    Set(part, true);
+    FolderStyle(other, "second");
+    Set(other, part, true);
+
+    EXPECT_EQ(StyleOf(Row(part)), "first");
+    EXPECT_EQ(StyleOf(Row(other, part)), "second");
     signals.Discard();
 }
 
@@ -285,14 +322,37 @@
     signals.Discard();
 }
 
+// RemoveFolderStyles answers true only for a folder that has styles, and leaves other folders alone.
+TEST_F(OldFolderStylesTest, TheStylesOfOneFolderCanBeRemoved) {
+    auto& other = Folder("b");
+    Show(other, part);
+    FolderStyle("fancy");
+    Set(part, true);
+    EXPECT_FALSE(Remove(&other)) << "it has no style yet";
+    EXPECT_TRUE(view.SetViewItemStyle(&other));
+    Set(other, part, true);
+
+    EXPECT_TRUE(Remove(&folder));
+    EXPECT_FALSE(Remove(&folder)) << "nothing is left to remove";
+
+    EXPECT_EQ(StyleOf(Row(part)), "default_style");
+    EXPECT_EQ(StyleOf(Row(other, part)), "fancy");
+    signals.Discard();
+}
+
 TEST_F(OldFolderStylesTest, AStyleThatIsDeletedLeavesTheFolders) {
+    auto& other = Folder("b");
+    Show(other, part);
     auto& style = FolderStyle("fancy");
+    EXPECT_TRUE(view.SetViewItemStyle(&other));
+    Set(other, part, true);
     Set(part, true);
 
     // Deleting the style from the column removes its claims.
     Default().DeleteStyle(&style);
 
     EXPECT_EQ(StyleOf(Row(part)), "default_style");
+    EXPECT_EQ(StyleOf(Row(other, part)), "default_style");
     signals.Discard();
 }
 
@@ -383,11 +443,15 @@
     auto* const child = folder.FindChildFreeFolder("b");
     FolderStyle("fancy");
     view.SetViewItemStyle(child);
+    // A folder beside the deleted one, which keeps its entry.
+    auto& sibling = Folder("c");
+    EXPECT_TRUE(view.SetViewItemStyle(&sibling));
 
     view.DeleteFreeFolder(&folder, true);
 
     EXPECT_FALSE(Remove(&folder));
     EXPECT_FALSE(Remove(child));
+    EXPECT_TRUE(Remove(&sibling));
     // The view refuses the deleted folder's address because it no longer finds it among its own
     // folders.
     EXPECT_FALSE(view.SetViewItemStyle(&folder)) << "it is compared and not followed";
